The failure texts in this code depend on whatever errno holds at the moment the text is built. The write path has to build its message before it cleans up, and the helper behind read_all and read_plain even assigns errno so that its callers can read it back. One more call in between would silently report the wrong reason. Please make the reason for a failed step an explicit value from the failed call to the message. Returned texts must stay as they are. After a failed read_all or read_plain, errno itself need no longer carry the reason.

The helper failure takes a step and a path, and it finds the third part of its sentence, the reason, by calling strerror(errno) itself. Nothing in its signature says so. A reader of a call such as failure("could not write", temporary) has to know that errno is an input, and that the call is only correct while no other library or system call has run since the one that failed.

That hidden input dictates the order of statements in write_atomic. When write, fsync or rename fails, the function builds the string why first and only then closes or unlinks, because those calls may overwrite errno. A comment explains this in the write branch, but the fsync and rename branches follow the same rule without saying it. Someone who tidies the cleanup into a more natural place would get a message that names the wrong reason, and the compiler would not object.

The read side goes further. read_whole receives a ReadFailure, which already holds the error as a plain int, and turns it back into global state by assigning errno. It then returns only f.step as a const char*. read_all and read_plain pick the number up again through strerror(errno). So a value that was safely stored is put into a global, carried across a return, and read out on the other side.

Between that assignment and the read, the local r in read_whole is destroyed and a new Result is constructed. I don't think either step changes errno today, since the error side holds little more than a few flags and a short string. Still, the correctness of the message rests on that detail, and it would be easy to break by giving the failure more to carry.

Even failure itself is slightly exposed. It concatenates std::string(what), path.string() and the rest, and the operands of + have no guaranteed evaluation order, so strerror(errno) may run after several allocations. A successful allocation normally leaves errno alone, but the language does not promise it. Passing the number as an int argument removes the question, because it is fixed before the body of failure starts.

So failure gets a third parameter, int error, and a small system_words(int) becomes the one place that calls strerror. I keep strerror rather than moving to std::system_category().message, although <system_error> is already included. The two probably give the same words on the platforms in use, but the texts reach callers as results, and I don't want to depend on that match for a change that is meant to leave them alone.

In write_atomic the local lambda is also called failure, which shadows the function and forces the qualified call files::failure inside it. Since I have to change its parameters anyway, I rename it to failed and let it return the finished err(...). That is the same shape as the failed lambda in read_bounded, which already takes a step and an int error. With the shadowing gone, the comment that excuses it can go too.

Each failing branch that has cleanup to do then stores errno in a const int error as its first statement, cleans up, and returns failed(...) last. In the write branch the EINTR test uses the same stored value, so the retry decision and the message look at one number. The cleanup calls and their order are the same as before: close and then unlink after a failed write or fsync, and only unlink after a failed rename, where the descriptor is already closed.

Take a write that fails with ENOSPC while the target is notes.json and the suffix is .partial. The present lines build "could not write notes.json.partial: No space left on device" and then call close and unlink. The new lines keep ENOSPC in error, call close and unlink, and build the same sentence afterwards. If unlink happened to fail with ENOENT, that would set errno but not error. With how.plain set, both versions return just "No space left on device".

For reads, read_whole has no job left once errno is out of the picture. What remains is the choice to follow links and the mapping of failures that have no errno of their own. I make the first a constexpr Bounds named whole and the second a function error_of, which returns EFBIG for too_large, EINVAL for not_regular and f.error otherwise. The flags are tested in the same order as in the present conditional expression, so a failure maps to the same number.

Take a FIFO passed to read_plain. read_bounded reports it with not_regular set and error left at 0. Today read_whole assigns EINVAL to errno, and read_plain returns "Invalid argument". With the new lines error_of returns EINVAL and system_words gives the same text. read_all on a missing file named none still returns "could not open none: No such file or directory", because step comes straight from the ReadFailure and error is ENOENT.

One alternative is to save and restore errno around the cleanup, perhaps with a small guard object. That would protect the messages, but it keeps the global as the channel and adds machinery to defend it. Another is to have write_atomic return a structured failure, as read_bounded does. Its result type is part of the interface, and callers such as the keychain code, which asks for the plain wording, expect a string, so that is a larger change than this problem needs.

There is one observable difference. After read_all or read_plain refuses a file that is too large or not regular, errno is no longer set to EFBIG or EINVAL. Both functions hand their reason back as a string, so a caller that reads errno afterwards would be relying on a side effect. I doubt that any does, but it is worth a quick search. TempFolder::make only switches to system_words, for its EINVAL refusal and for mkdtemp, and its texts stay the same.

A test should pin down the exact strings rather than only the fact of failure. read_all and read_plain on a missing path, a folder and a FIFO cover both wordings and the EINVAL mapping. For write_atomic, a target that is an existing folder makes rename fail, so the result should start with "could not replace", end with the system's words for that error, and leave no temporary behind. The same case with plain set should give only the words, which checks that the unlink before the message has no influence on it.

@@ -2,8 +2,9 @@
  * Replaces files by way of a temporary file and a rename, reads regular files up to a byte cap,
  * and keeps temporary folders that remove themselves. Reads by path go through `read_bounded`,
  * which opens and vets the file, then `read_descriptor`, which collects its bytes; `read_all` and
- * `read_plain` differ in how they word a failure. The reason for a failed step travels in errno
- * between these functions, so a message has to be built before another system call can change it.
+ * `read_plain` differ in how they word a failure. The reason for a failed step is taken from errno
+ * right after the call and passed on as a value, so the cleanup that follows can't change the
+ * message.
  */
 #include "velmo_core/files.hpp"
 
@@ -21,8 +22,14 @@
 namespace velmo_core::files {
 namespace {
 
-std::string failure(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// The system's own words for an errno value.
+std::string system_words(int error) {
+  return std::strerror(error);
+}
+
+// The sentence for a failed step: what failed, on which file, and the words for `error`.
+std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + system_words(error);
 }
 
 }  // namespace
@@ -30,9 +37,8 @@
 Result<void, std::string> write_atomic(const std::filesystem::path& path, std::string_view bytes,
                                        Write how) {
   const std::filesystem::path temporary = path.string() + std::string(how.suffix);
-  // Shadows the function of the same name, hence the qualified call inside.
-  auto failure = [&how](std::string_view what, const std::filesystem::path& file) {
-    return how.plain ? std::string(std::strerror(errno)) : files::failure(what, file);
+  auto failed = [&how](std::string_view what, const std::filesystem::path& file, int error) {
+    return err(how.plain ? system_words(error) : failure(what, file, error));
   };
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
   mode_t mode = 0644;
@@ -45,36 +51,36 @@
     mode = 0600;
   }
   int fd = ::open(temporary.c_str(), flags, mode);
-  if (fd < 0) return err(failure("could not create", temporary));
+  if (fd < 0) return failed("could not create", temporary, errno);
   std::size_t done = 0;
   // A write may take fewer bytes than offered, so `done` marks where the next one starts.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // The message is made first, as close and unlink may overwrite errno.
-      std::string why = failure("could not write", temporary);
+      // Kept here and in the branches below, as close and unlink may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
       ::close(fd);
       ::unlink(temporary.c_str());
-      return err(why);
+      return failed("could not write", temporary, error);
     }
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename: otherwise a crash could leave the target's name on content that
   // never reached the disk.
   if (::fsync(fd) != 0) {
-    std::string why = failure("could not flush", temporary);
+    const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
-    return err(why);
+    return failed("could not flush", temporary, error);
   }
   ::close(fd);
   // Both names lie in the same folder. Until this succeeds the target is untouched, so the
   // failures above leave the old file as it was.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string why = failure("could not replace", path);
+    const int error = errno;
     ::unlink(temporary.c_str());
-    return err(why);
+    return failed("could not replace", path, error);
   }
   // The rename itself reaches the disk with the folder's entry.
   std::filesystem::path folder = path.parent_path();
@@ -137,29 +143,29 @@
 
 namespace {
 
-// read_all's and read_plain's reader: links followed, as their callers name
-// files the person chose; errno set for the callers' messages.
-Result<std::string, const char*> read_whole(const std::filesystem::path& path) {
-  auto r = read_bounded(path, {.follow_links = true});
-  if (r) return std::move(r).value();
-  const ReadFailure& f = r.error();
-  // Failures without an errno of their own get one here, so callers can word each case with
-  // strerror.
-  errno = f.too_large ? EFBIG : f.not_regular ? EINVAL : f.error;
-  return err(f.step);
+// read_all's and read_plain's bounds: links followed, as their callers name
+// files the person chose.
+constexpr Bounds whole{.follow_links = true};
+
+// The errno value that words a failed read. Failures without an errno of their own get one here,
+// so each case can be worded by `system_words`.
+int error_of(const ReadFailure& f) {
+  if (f.too_large) return EFBIG;
+  if (f.not_regular) return EINVAL;
+  return f.error;
 }
 
 }  // namespace
 
 Result<std::string, std::string> read_all(const std::filesystem::path& path) {
-  auto r = read_whole(path);
-  if (!r.ok()) return err(failure(r.error(), path));
+  auto r = read_bounded(path, whole);
+  if (!r.ok()) return err(failure(r.error().step, path, error_of(r.error())));
   return std::move(r).value();
 }
 
 Result<std::string, std::string> read_plain(const std::filesystem::path& path) {
-  auto r = read_whole(path);
-  if (!r.ok()) return err(std::string(std::strerror(errno)));
+  auto r = read_bounded(path, whole);
+  if (!r.ok()) return err(system_words(error_of(r.error())));
   return std::move(r).value();
 }
 
@@ -167,7 +173,7 @@
                                                  const std::filesystem::path& parent) {
   // mkdtemp reads its pattern up to the first NUL, so one in the prefix would cut off the X's.
   if (prefix.find('/') != std::string_view::npos || prefix.find('\0') != std::string_view::npos) {
-    return err(std::string(std::strerror(EINVAL)));
+    return err(system_words(EINVAL));
   }
   std::filesystem::path base = parent;
   if (base.empty()) {
@@ -178,7 +184,7 @@
   std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen letters over the X's in place, so `pattern` then holds the real
   // folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) return err(std::string(std::strerror(errno)));
+  if (::mkdtemp(pattern.data()) == nullptr) return err(system_words(errno));
   return TempFolder(std::filesystem::path(std::move(pattern)));
 }
 
